When one of the repeated upgrade tests for RC2 or SP1 fails, the output doesn't say whether the first or the second run left the wrong rows, because the rows are compared only after both. A first run that falls short also goes unnoticed if the second makes up for it. Several case names shown on failure are vague too, and "all there" is misleading, since neither Tessera is there. Failures should name the run, the rows should be checked after each run, and case names should state the situation and the expected outcome.

Three tests here run their step twice in a one-line loop and look at the database only afterwards. The loop body is a single EXPECT_TRUE on the step's answer, and the comparisons of typologies, counter, fulfilment, activity types, links and documents come after it. They describe the state after two runs and say nothing about the state in between.

That has two consequences. The first is the text of a failure. If the second run of AggiornaDB_RV_20_SP1 linked procedure 1 again, the comparison of agProcTAttiv would show a surplus "1|101", but nothing would say whether the first run wrote it twice or the second failed to recognise it. Those are different faults in the step, and the reader has to rerun the test by hand to tell them apart.

The second consequence is a gap in what is checked. Suppose the first run left out typology 7 and the second run added it. Under the present lines the final rows are "1|Atto o allegato|NULL|1|guid", "2|Mia|NULL|NULL|no guid" and "7|Ricevute|NULL|0|guid", so the test passes, although its own comment says the typologies are added on the first run alone. With the comparison inside the loop, the same fault fails on the first pass, under a trace reading "run 1".

So I give each of the three loops a body that opens with a SCOPED_TRACE built from "run " and the run number, and I put the row comparisons in that body. The expected values stay exactly as they are, because a repeated step is meant to find its own rows and add nothing, so the state after the first run should equal the state after the second. I cannot confirm this from the steps' own code here, but the comments beside the loops state it for the typologies and the documents, and the links comment demands that the second run recognise what is there.

The callback count needs a small change of form. Today fedra is compared with 2 after both runs, which would also hold if one run called the callback twice and the other not at all. Inside the loop I compare it with run, so it must be 1 after the first pass and 2 after the second. The final requirement of 2 is kept, and the comment that explains the 2 is reworded to speak of each run.

A lighter way would be to leave the comparisons where they are and stream a message onto the EXPECT_TRUE. That would name the run only when the step answers false, and the tests are mostly about the rows, not the answer. Comparing the rows after run 1 with the rows after run 2 would catch a change between the runs, but a failure would not show which of the two states departs from the expected one. Using the fixed expectation on each pass covers both.

I leave the checks on SuppressErrors and log.Errors() after the loops. They are verdicts on the whole test, and log.Errors() is read there as a total that must be 0. Moving them would gain little, and in its present position the log.Errors() check already fails the test if either run logs an error.

The other half is the case names, which SCOPED_TRACE prints when a case fails. In the counter test, "low counter" and "counter above" do not say what should happen, so the new names do: counter 3 rises to 15, counter 40 stays, a NULL counter becomes 15, and typology 23 above counter 12 makes it 23. In the configuration test, "no notaries: the file is not needed" already gives situation and outcome, so I only bring "a notary" to the same form, saying that the missing file is reported once, which matches its expected error count of 1.

The document names need it most. "all there" labels a case whose list before the step holds only Porto d'armi and Ulteriore documento, while the comment below the table points out that neither card is there. Someone reading that trace would look for a fault in the wrong place. The new name lists the two documents and says nothing is added. "none" becomes a name saying that all three are added, and "old personal card" now says that the old Tessera Personale keeps Tessera postale out. The before and after lists of these cases do not change.

In the document test the two traces nest: the outer one gives the case and the inner one the run. A second run that wrongly added Tessera postale for the old Tessera Personale would today fail with only "old personal card" as context. Afterwards the output carries the full case name and "run 2". The trace needs only std::to_string and string concatenation, and std::string is already in use throughout these tests, so no include is required. Everything stays within the test bodies, and the steps themselves are called with the same arguments and the same number of times.

@@ -42,17 +42,20 @@
   Chamber p;
   SKIP_IF(p.skip);
   int fedra = 0;
-  // The callback is expected on both runs, hence 2, while the typologies below are added on the
-  // first run alone.
-  for (int run = 1; run <= 2; ++run) EXPECT_TRUE(AggiornaDB_RV_20_RC2(p.ctx, [&] { ++fedra; }));
-  EXPECT_EQ(fedra, 2);
+  // The callback is expected once on each run, while the typologies below are added on the first
+  // run alone, so the rows and the counter are the same after either run.
   // The GUID is reduced to present or absent, which keeps its value out of the comparison.
   // Typology 2 belongs to the user and keeps its missing GUID, while 1 and 7 are added around it
   // under fixed IDs.
-  EXPECT_EQ(p.Rows("SELECT typ_ID, typ_Description, typ_IDParent, typ_StampaNegozio, "
-                   "CASE WHEN qnsreGUID IS NULL THEN 'no guid' ELSE 'guid' END FROM gdoTypologies ORDER BY typ_ID"),
-            (Lines{"1|Atto o allegato|NULL|1|guid", "2|Mia|NULL|NULL|no guid", "7|Ricevute|NULL|0|guid"}));
-  EXPECT_EQ(p.Rows("SELECT Contatore FROM Contatori WHERE Tabella = 'gdoTypologies'"), Lines{"15"});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(AggiornaDB_RV_20_RC2(p.ctx, [&] { ++fedra; }));
+    EXPECT_EQ(fedra, run);
+    EXPECT_EQ(p.Rows("SELECT typ_ID, typ_Description, typ_IDParent, typ_StampaNegozio, "
+                     "CASE WHEN qnsreGUID IS NULL THEN 'no guid' ELSE 'guid' END FROM gdoTypologies ORDER BY typ_ID"),
+              (Lines{"1|Atto o allegato|NULL|1|guid", "2|Mia|NULL|NULL|no guid", "7|Ricevute|NULL|0|guid"}));
+    EXPECT_EQ(p.Rows("SELECT Contatore FROM Contatori WHERE Tabella = 'gdoTypologies'"), Lines{"15"});
+  }
   EXPECT_FALSE(p.session->SuppressErrors());
   EXPECT_EQ(log.Errors(), 0);
 }
@@ -71,10 +74,11 @@
   // 15, 40 stays, NULL counts for nothing and gives 15, and 12 with a typology 23 gives 23. The
   // counter is a string so that NULL can be spliced into the UPDATE.
   const std::vector<Case> cases = {
-      {"low counter", "3", "", "15"},
-      {"counter above", "40", "", "40"},
-      {"no counter value", "NULL", "", "15"},
-      {"a user typology above", "12", "INSERT INTO gdoTypologies (typ_ID, typ_Description) VALUES (23, 'Perizie')", "23"},
+      {"counter 3 rises to 15", "3", "", "15"},
+      {"counter 40 stays", "40", "", "40"},
+      {"a NULL counter becomes 15", "NULL", "", "15"},
+      {"typology 23 above counter 12: the counter becomes 23", "12",
+       "INSERT INTO gdoTypologies (typ_ID, typ_Description) VALUES (23, 'Perizie')", "23"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +116,8 @@
     const char* name;
     bool notary;
     int errors;
-  } cases[] = {{"no notaries: the file is not needed", false, 0}, {"a notary", true, 1}};
+  } cases[] = {{"no notaries: the file is not needed", false, 0},
+               {"a notary: the missing file is reported once", true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
@@ -167,15 +172,18 @@
   p.Exec("INSERT INTO agTipiAttiv (tav_ID, tav_Descrizione, tav_IDTipoAdempimento) VALUES (7, 'Antiriciclaggio', 0)");
   p.Exec("INSERT INTO agProcedure VALUES (1, 'Compravendita')");
   p.Exec("INSERT INTO agProcedure VALUES (2, 'Mutuo')");
-  for (int run = 1; run <= 2; ++run) EXPECT_TRUE(AggiornaDB_RV_20_SP1(p.ctx));
-  EXPECT_EQ(p.Rows("SELECT * FROM agTipiAdemp"), Lines{"28|AntiRiciclaggio|0|0|1"});
-  EXPECT_EQ(p.Rows("SELECT tav_ID, tav_Descrizione, tav_IDTipoAdempimento, tav_Categoria FROM agTipiAttiv "
-                   "ORDER BY tav_ID"),
-            (Lines{"7|Antiriciclaggio precedente|0|NULL", "101|Antiriciclaggio|28|D"}));
-  // One link for each procedure after two runs: the second run must recognise the links as well as
-  // the type.
-  EXPECT_EQ(p.Rows("SELECT pta_IDProcedura, pta_IDTipoAttiv FROM agProcTAttiv ORDER BY pta_IDProcedura"),
-            (Lines{"1|101", "2|101"}));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(AggiornaDB_RV_20_SP1(p.ctx));
+    EXPECT_EQ(p.Rows("SELECT * FROM agTipiAdemp"), Lines{"28|AntiRiciclaggio|0|0|1"});
+    EXPECT_EQ(p.Rows("SELECT tav_ID, tav_Descrizione, tav_IDTipoAdempimento, tav_Categoria FROM agTipiAttiv "
+                     "ORDER BY tav_ID"),
+              (Lines{"7|Antiriciclaggio precedente|0|NULL", "101|Antiriciclaggio|28|D"}));
+    // One link for each procedure after either run: the second run must recognise the links as well
+    // as the type.
+    EXPECT_EQ(p.Rows("SELECT pta_IDProcedura, pta_IDTipoAttiv FROM agProcTAttiv ORDER BY pta_IDProcedura"),
+              (Lines{"1|101", "2|101"}));
+  }
   EXPECT_FALSE(p.session->SuppressErrors());
   EXPECT_EQ(log.Errors(), 0);
 }
@@ -186,9 +194,13 @@
     Lines before;
     Lines after;
   } cases[] = {
-      {"none", {}, {"Porto d'armi", "Tessera postale", "Ulteriore documento"}},
-      {"old personal card", {"Tessera Personale"}, {"Porto d'armi", "Tessera Personale", "Ulteriore documento"}},
-      {"all there", {"Porto d'armi", "Ulteriore documento"}, {"Porto d'armi", "Ulteriore documento"}},
+      {"no documents: all three are added", {}, {"Porto d'armi", "Tessera postale", "Ulteriore documento"}},
+      {"an old Tessera Personale: no Tessera postale is added",
+       {"Tessera Personale"},
+       {"Porto d'armi", "Tessera Personale", "Ulteriore documento"}},
+      {"Porto d'armi and Ulteriore documento: nothing is added",
+       {"Porto d'armi", "Ulteriore documento"},
+       {"Porto d'armi", "Ulteriore documento"}},
   };
   // An old Tessera Personale keeps the postal card out. In the last case neither card is there and
   // none is added, so the absence of a card is not enough by itself to bring one in.
@@ -200,9 +212,12 @@
     // SqlText is needed for Porto d'armi, whose apostrophe would otherwise end the SQL literal.
     for (const auto& d : c.before)
       p.Exec("INSERT INTO Documenti VALUES ('" + db::DbSession::SqlText(d) + "')");
-    // A second run finds what the first added.
-    for (int run = 1; run <= 2; ++run) EXPECT_TRUE(AggiornaDB_RV_20_SP1(p.ctx));
-    EXPECT_EQ(p.Rows("SELECT doc_Descrizione FROM Documenti ORDER BY doc_Descrizione"), c.after);
+    // A second run finds what the first added, so the documents are the same after either run.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_TRUE(AggiornaDB_RV_20_SP1(p.ctx));
+      EXPECT_EQ(p.Rows("SELECT doc_Descrizione FROM Documenti ORDER BY doc_Descrizione"), c.after);
+    }
     EXPECT_EQ(log.Errors(), 0);
   }
 }
